Cancelling a picture download only silences its callback today. The single worker still fetches the whole picture, so downloads behind it wait for something nobody wants, and a cancelled download that has not started keeps its place in line. Destroying the downloader likewise waits for the running transfer to end or time out.

Cancelling should take a waiting download out of the line, so that the next Poll completes it, and should make a running one stop early. Destruction should cut a running transfer short too. A download cancelled before it finishes then no longer registers its sprite; one already fetched still does.

Cancel walks the jobs list and sets job.cancelled on the matching entry, and does nothing else. Its own comment spells out the consequence: the job counts as pending until Poll receives its result, and a fetched picture is still registered as a sprite. The worker never learns of the cancel, because jobs belongs to the main thread and has no lock. The worker learns what to fetch only from queue and urls, and Cancel touches neither.

This matters because there is one worker and it takes ids in order. Suppose ids 1, 2 and 3 are filed, and id 1 is being fetched from a server that has gone silent. After Cancel(2), the queue still holds 2 and 3. When id 1 ends, the worker fetches all of id 2 and only then starts id 3. Pending() returns 3 right after the cancel and still counts id 2 until that useless transfer is over.

Cancelling the running download is no better. If id 1 is cancelled while its server is silent, the transfer goes on until curl's own limit ends it, which is options.timeoutSeconds * 1000 milliseconds. With a timeoutSeconds of 15, ids 2 and 3 can wait up to 15 seconds for a picture that nobody wants.

The destructor has the same root cause. It sets stopping and joins the worker, but the worker tests stopping only between downloads, at the top of its loop. The comment above the join admits that it waits for a transfer in progress to end. Closing the program during a stalled download can therefore hang for the rest of the time-out, although no callback will run afterwards.

So the worker needs a way to notice both events during EasyPerform. The write callback is not enough, because curl calls it only when data arrives, and the stalled server is exactly the case that hurts. Curl's transfer-info callback fits: curl calls it throughout the transfer, slows down to about one call a second when nothing moves, and aborts when it returns non-zero. It is off by default, so CURLOPT_NOPROGRESS has to be set to 0 along with the function and its data pointer.

The callback then needs something to ask. For shutdown that is stopping, which the mutex already guards. For a cancel I need a fact about one download that both threads may touch. Locking jobs would be the obvious choice, but Download, Pending and Poll all work on that list without a lock, and the owner handles in it are meant for the main thread. Widening the lock to cover jobs would be a much larger change than the problem deserves.

The urls list is already shared under the mutex and already keyed by id, so I use that. Today the worker erases its entry as soon as it has copied the address. If the entry stays until the download is over, Cancel can find it and empty its address as the signal to give up. Download adds ids to urls and queue together and in order, and Cancel removes a waiting id from both, so the running download is always the first entry of urls. Fetch can therefore look at urls.front() and keep its present signature, and the class needs no new member.

An address that is empty from the start does not get confused with a cancelled one. Fetch tests the address before it creates a curl handle, so such a download fails there as before, and the new question is only asked once curl is set up. If a cancel empties the entry just after the worker has copied the address, the copy is still valid for curl, and the callback stops the transfer soon after it begins.

For a waiting id, Cancel can do the whole job itself. It takes the id out of queue, removes the address, and puts a failed result straight into done. Going through done matters: Poll stays the only place that removes a job, so each download still completes exactly once, and a Cancel made from inside a callback does not alter jobs under Poll. In the example, Cancel(2) leaves the queue holding only 3 and urls holding 1 and 3. The next Poll brings Pending() down to 2 even though id 1 is still stalled.

For the running id, Cancel(1) empties the first address. At its next call the curl callback returns 1, EasyPerform returns, and Fetch gives back a failed result. The worker then erases the entry, appends the result to done and moves on to the next id. With a silent server that should take roughly a second instead of up to 15. A name lookup in progress may hold curl a little longer, which probably depends on how the library resolves names.

After EasyCleanup I ask the same question once more instead of comparing the curl code with the abort code. Neither condition can be undone while the download is the worker's own, so every abort made by the callback is recognised. It also catches a cancel that lands just as the last bytes arrive, in which case decoding the body would be wasted work. The handle is already cleaned up at that point, so returning early leaks nothing.

A third case is a download that the worker has finished but Poll has not handed out. Its entry is gone from urls, so Cancel only marks the job, exactly as now: the callback is dropped and the fetched picture is still registered. Throwing away a finished picture would gain nothing. A second Cancel of the same id is harmless as well, since a waiting id has left both lists and a running one merely has its address emptied again. What does change for callers is that a download cancelled before it finishes no longer leaves a sprite behind, and the task asks for that.

On locking, the callback takes the mutex for a moment on each call and EasyPerform runs without it, so the main thread still never waits for a transfer. Cancel now takes the mutex too. That is safe inside a callback because Poll swaps done out and releases the lock before it runs any, and the comment there should mention Cancel beside Download. The destructor needs only a new comment, since setting stopping now reaches a running transfer by itself.

Tests should use a server that accepts a connection and then stays silent. One test cancels a waiting download behind the stalled one and expects Pending() to fall after a single Poll. Another cancels the stalled download and expects the next one to finish well before the time-out, and a third destroys the downloader mid-transfer and expects a prompt return. Two more cases deserve pinning: cancelling a finished download before Poll drops the callback but keeps the sprite, and cancelling twice completes the job once.

@@ -4,6 +4,10 @@
  * registers the sprite and runs the callback. The mutex guards queue, urls, done and stopping. The
  * jobs list has no lock, so Download, Cancel, Pending and Poll must all be called from the same
  * thread.
+ *
+ * An address stays in urls until its download is over, and the addresses stand in the order of
+ * their ids. The download the worker is busy with is therefore always the first entry; Cancel
+ * empties that entry's address to tell the worker to give the transfer up.
  */
 #include "engine/platform/HttpPicture.h"
 
@@ -41,6 +45,24 @@
     return n;
 }
 
+// Called by curl all through a transfer, about once a second while no data moves, so a silent
+// server cannot keep the worker from noticing that the download is no longer wanted.
+int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+{
+    const auto& abandoned = *static_cast<const std::function<bool()>*>(user);
+    return abandoned() ? 1 : 0; // anything but 0 aborts the transfer
+}
+
+// The result of a download given up before its end. No callback gets it, but Poll needs one result
+// for every job to take the job off its list.
+HttpPicture::Result AbandonedResult(const std::string& url)
+{
+    HttpPicture::Result result;
+    result.url = url;
+    result.error = "Picture download abandoned: " + url;
+    return result;
+}
+
 bool IsHttpAddress(const std::string& url)
 {
     auto lower = url.substr(0, 8);
@@ -70,7 +92,8 @@
         stopping = true;
     }
     wake.notify_all();
-    // Waits for a transfer in progress to end; ids still queued are not started.
+    // A transfer in progress sees the flag at its next Progress call and aborts, so this does not
+    // wait for the time-out; ids still queued are not started.
     worker.join();
     if (installed == this) {
         installed = nullptr;
@@ -103,13 +126,32 @@
 
 void HttpPicture::Cancel(int id)
 {
-    for (Job& job : jobs) {
-        if (job.id == id) {
-            // Only marked: the job counts as pending until Poll receives its result, and a fetched
-            // picture is still registered as a sprite.
-            job.cancelled = true;
-        }
-    }
+    auto job = std::find_if(jobs.begin(), jobs.end(), [id](const Job& j) { return j.id == id; });
+    if (job == jobs.end()) {
+        return;
+    }
+    // The job itself is only marked: it counts as pending until Poll receives its result.
+    job->cancelled = true;
+
+    std::lock_guard lock(mutex);
+    auto address = std::find_if(urls.begin(), urls.end(), [id](const auto& p) { return p.first == id; });
+    if (address == urls.end()) {
+        // The worker is done with it. Poll drops the callback, but a picture that was fetched is
+        // still registered as a sprite.
+        return;
+    }
+    auto waiting = std::find(queue.begin(), queue.end(), id);
+    if (waiting == queue.end()) {
+        // The worker is fetching it now and delivers the result itself, once it has noticed the
+        // emptied address.
+        address->second.clear();
+        return;
+    }
+    // Not started yet: completed here, so the job does not wait for the downloads ahead of it. The
+    // result goes through done because only Poll removes jobs.
+    queue.erase(waiting);
+    done.push_back(Done{id, AbandonedResult(address->second)});
+    urls.erase(address);
 }
 
 std::size_t HttpPicture::Pending() const
@@ -123,7 +165,7 @@
     {
         std::lock_guard lock(mutex);
         // Taking the whole list at once frees the lock before callbacks run, so a callback may
-        // call Download, which locks the same mutex.
+        // call Download or Cancel, which lock the same mutex.
         finished.swap(done);
     }
     for (Done& d : finished) {
@@ -159,14 +201,16 @@
             }
             id = queue.front();
             queue.pop_front();
-            // Always found, since Download adds the address and the id under one lock.
-            auto it = std::find_if(urls.begin(), urls.end(), [&](const auto& p) { return p.first == id; });
-            url = it->second;
-            urls.erase(it);
+            // The first address belongs to this id, since Download adds both under one lock and
+            // Cancel removes both under one lock. It is copied and stays in the list, where Cancel
+            // can empty it while the transfer runs.
+            url = urls.front().second;
         }
         // Runs without the lock, so the main thread never waits for a transfer.
         Result result = Fetch(url);
         std::lock_guard lock(mutex);
+        // Still the first entry: Download appends, and Cancel removes only ids that are queued.
+        urls.erase(urls.begin());
         done.push_back(Done{id, std::move(result)});
     }
 }
@@ -196,6 +240,16 @@
     calls.EasySetopt(curl, CURLOPT_NOSIGNAL, 1L);
     calls.EasySetopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeoutSeconds * 1000));
     calls.EasySetopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connectTimeoutSeconds * 1000));
+    // True once nobody waits for this download: the downloader is being destroyed, or Cancel has
+    // emptied the address of the entry the worker is busy with. Neither is ever taken back.
+    const std::function<bool()> abandoned = [this] {
+        std::lock_guard lock(mutex);
+        return stopping || urls.front().second.empty();
+    };
+    calls.EasySetopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
+    calls.EasySetopt(curl, CURLOPT_XFERINFODATA, &abandoned);
+    // Despite its name this is what makes curl call Progress at all; the default is 1.
+    calls.EasySetopt(curl, CURLOPT_NOPROGRESS, 0L);
     // Refuses a body whose announced length is too large; Collect catches one that announces none.
     calls.EasySetopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBytes));
     calls.EasySetopt(curl, CURLOPT_WRITEFUNCTION, Collect);
@@ -205,6 +259,11 @@
     long status = 0;
     calls.EasyGetinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     calls.EasyCleanup(curl);
+    // Asked again rather than read from the curl code, so that a body which arrived in full just
+    // before the cancel is not decoded for nothing.
+    if (abandoned()) {
+        return AbandonedResult(url);
+    }
     // Comes before the general check because an abort by Collect reaches curl as a mere write
     // error.
     if (body.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
